The printer dialog test claims to check that an unknown dialog code fails, but the code it passes is 1, which is the open dialog. Codes outside the valid range need real coverage, so that one being silently ignored does not go unnoticed.

The check commented as "An unknown dialog code is a failure, not a silent no-op" calls `dialog.setAction(1)`. In `CommonDialog`, `ActionOpen` is 1, so this call is `ShowOpen`, not an unknown code. `ScriptedDialogs` cancels any dialog whose queue of answers is empty, and a cancelled dialog throws `Failure` when `CancelError` is set. `CancelError` is probably still on at this point in the test, because without it a cancelled open dialog would just return. The check therefore passes because of the cancel error and says nothing about unknown codes.

Replacing 1 with an invalid number in the same place would not be enough. With `CancelError` on, a code that wrongly opened some dialog would still throw `Failure`, and the check could not tell the two cases apart. I prefer a separate data-driven test with a fresh `CommonDialog`, whose `CancelError` is off by default. There a dialog that is shown and cancelled returns normally, so a code that wrongly opened one would not satisfy `QVERIFY_THROWS_EXCEPTION`.

The valid codes run from `ActionOpen`, 1, to `ActionHelp`, 6. The interesting inputs are the neighbours of that range, 0 and 7, plus a negative value, -1. I write the upper one as `ActionHelp` plus one, so it follows the end of the enum as it stands. `CommonDialog` promises a `Failure` for any other code, so all three rows should hold with the program as it is. Today the input 1 gives a cancel error that passes for a rejection; in the new test, if 0 were silently ignored, nothing would be thrown and that row would fail.

The existing call still has value as a check that a cancelled open dialog throws, so I keep it, name the code `ActionOpen` and correct its comment. I also pin down which dialog it reaches: `openDialogs()` must hold one entry, and `printerDialogs()` must still hold three, the last of which is the one at index 2 that the lines above inspect.

@@ -191,6 +191,20 @@
         QCOMPARE(platform::printing::jobFileName(chosen, job), expected);
     }
 
+    void unknownDialogCodesFail_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("before the first") << 0;
+        QTest::newRow("after the last") << int(platform::CommonDialog::ActionHelp) + 1;
+    }
+    void unknownDialogCodesFail() {
+        QFETCH(int, code);
+        ScriptedDialogs dialogs;
+        // CancelError stays off, so a dialog shown and cancelled would return without throwing.
+        platform::CommonDialog dialog;
+        QVERIFY_THROWS_EXCEPTION(platform::Failure, dialog.setAction(code));
+    }
+
     void printerDialogStartsFromTheLastChoice() {
         ScriptedDialogs dialogs;
         platform::CommonDialog dialog;
@@ -234,8 +248,12 @@
         QCOMPARE(dialogs.printerDialogs()[2].start.outputFileName, chosen.outputFileName);
         QCOMPARE(dialogs.printerDialogs()[2].start.pageLayout, chosen.pageLayout);
 
-        // An unknown dialog code is a failure, not a silent no-op.
-        QVERIFY_THROWS_EXCEPTION(platform::Failure, dialog.setAction(1));
+        // The open dialog's code shows that dialog instead; with no answer queued it is cancelled,
+        // which throws as well.
+        QVERIFY_THROWS_EXCEPTION(platform::Failure,
+                                 dialog.setAction(platform::CommonDialog::ActionOpen));
+        QCOMPARE(dialogs.openDialogs().size(), 1);
+        QCOMPARE(dialogs.printerDialogs().size(), 3);
     }
 
     void printingOnAnUnknownPrinterFails() {
